The fieldcheck command tests always feed the faulty problem on standard input. A clean problem read from standard input is therefore never tried, either with no file argument or with `-`, and neither is a faulty file named while standard input holds a clean problem. Let a case choose which of the two problems arrives on standard input, and cover those three situations. The check that a run writes nothing besides its two streams only counts files, so it should also notice an input whose contents have changed. Failure messages should say which standard input was used.

The `fieldcheck` helper creates a folder with `good.in` and `bad.in`, and runs the command with `" < bad.in"` appended to the arguments. Standard input is therefore the faulty problem in every run, and a row of the `cases` table has no means of asking for anything else. The two rows that read standard input, `lintri` and `lintri -`, both expect status 1 and an error that starts with `<stdin>:4:`. No row shows that standard input can also lead to a clean report.

That matters because success and failure through standard input are separate results of the command. If a fault made every check of standard input end with status 1, both of those rows would still pass. The clean report is pinned only for `lintri good.in`, where the problem comes from a named file. A user who pipes a problem into the tool relies on status 0 just as much.

I give the helper a second parameter, the name of the file to redirect, and give `Case` a last member `in` that defaults to `"bad.in"`. With the default at the end of the struct, the existing rows keep their text and their meaning, and only the new rows name `good.in`. I could instead write the redirection inside `args`, but the helper appends its own redirection after them, so the shell would apply both and the later one would win. A second helper for clean input would repeat the whole folder setup for one differing word.

Take `lintri` as an example. Today it becomes `lintri < bad.in`, and the expected output starts with `<stdin>:4: error: node 4 belongs to no element`. With `in` set to `good.in` it becomes `lintri < good.in`, and I expect status 0, output that starts with `fieldcheck: 0 errors, 0 warnings\n`, and an empty standard error. That summary carries no input name, so the text expected for the named file should hold for standard input as well. The `-` argument gets the same expectation, since it already behaves like a missing argument for the faulty problem.

The third new row is `lintri bad.in` with `good.in` on standard input. The table already has the opposite arrangement, where `lintri good.in` must come out clean although standard input is faulty. The new row expects status 1 and a message that starts with `bad.in:4:`, so the named file decides the result in both directions.

The comment in the helper says that nothing is written but the two streams, yet the code below it only counts directory entries and expects 4. Those are the two inputs plus `out.txt` and `err.txt`. If a run emptied `good.in`, the count would still be 4 and the check would pass. I therefore compare both inputs with the text they were created from, using `fc_test::read_file`, which `command_run.h` already brings in through `files.h`. With the new comparison, an emptied `good.in` fails because an empty string differs from its original text.

For that comparison the texts are needed twice, once for writing and once for checking, so I move them into two constants, `kGood` and `kBad`. The bytes stay as they are, which keeps node 4 of the faulty problem outside the elements. The comparison has to come before `fs::remove_all(dir)`, because the files are gone after that call. The file count stays 4, since the redirected file is one of the two that already exist.

Once two rows can share the same `args`, a failure message that prints only `c.args` no longer identifies the row. Both the helper and the loop therefore build a `run` string such as `lintri - < good.in` and print that instead. In the helper the same string also forms the command line, so its message matches what the shell receives. The conditions on status, standard output and standard error stay as strict as before, and they apply to the new rows in the same way.

@@ -15,19 +15,25 @@
 using fc_test::Outcome;
 
 // Runs fieldcheck with the arguments in a folder of its own that holds good.in (a clean lintri problem)
-// and bad.in (one whose node 4 is in no element); standard input is bad.in.
-Outcome fieldcheck(const std::string& args) {
+// and bad.in (one whose node 4 is in no element); standard input is the one of the two that input names.
+constexpr char kGood[] = "0 0\n1 0\n0 1\n0 1\n1 2 3 1.0\n1 2 3 1.0\n1 0.\n1 0.\n";
+constexpr char kBad[] = "0 0\n1 0\n0 1\n5 5\n5 5\n1 2 3 1.0\n1 2 3 1.0\n1 0.\n1 0.\n";
+
+Outcome fieldcheck(const std::string& args, const std::string& input) {
   static int serial = 0;
   const fs::path dir = fs::temp_directory_path() / ("fieldcheck-cli-" + std::to_string(getpid()) + "-" +
                                                     std::to_string(++serial));
   fs::create_directories(dir);
-  std::ofstream(dir / "good.in", std::ios::binary) << "0 0\n1 0\n0 1\n0 1\n1 2 3 1.0\n1 2 3 1.0\n1 0.\n1 0.\n";
-  std::ofstream(dir / "bad.in", std::ios::binary) << "0 0\n1 0\n0 1\n5 5\n5 5\n1 2 3 1.0\n1 2 3 1.0\n1 0.\n1 0.\n";
-  const Outcome o = fc_test::run_command(dir, "'" FIELDCHECK_EXE "' " + args + " < bad.in");
-  // Nothing is written but the two streams.
+  std::ofstream(dir / "good.in", std::ios::binary) << kGood;
+  std::ofstream(dir / "bad.in", std::ios::binary) << kBad;
+  const std::string run = args + " < " + input;
+  const Outcome o = fc_test::run_command(dir, "'" FIELDCHECK_EXE "' " + run);
+  // Nothing is written but the two streams: no file is added, and both inputs keep their bytes.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 4u) << args;
+  EXPECT_EQ(files, 4u) << run;
+  EXPECT_EQ(fc_test::read_file(dir / "good.in"), kGood) << run;
+  EXPECT_EQ(fc_test::read_file(dir / "bad.in"), kBad) << run;
   fs::remove_all(dir);
   return o;
 }
@@ -38,12 +44,17 @@
     int status;
     std::string out_starts;  // the start of standard output
     std::string err_starts;  // the start of standard error
+    std::string in = "bad.in";  // the file given as standard input
   };
   const Case cases[] = {
       {"lintri good.in", 0, "fieldcheck: 0 errors, 0 warnings\n", ""},
       {"lintri bad.in", 1, "bad.in:4: error: node 4 belongs to no element", ""},
       {"lintri", 1, "<stdin>:4: error: node 4 belongs to no element", ""},
       {"lintri -", 1, "<stdin>:4: error: node 4 belongs to no element", ""},
+      {"lintri", 0, "fieldcheck: 0 errors, 0 warnings\n", "", "good.in"},
+      {"lintri -", 0, "fieldcheck: 0 errors, 0 warnings\n", "", "good.in"},
+      // A named file is read whatever standard input holds.
+      {"lintri bad.in", 1, "bad.in:4: error: node 4 belongs to no element", "", "good.in"},
       {"--help", 0, "usage: fieldcheck PROGRAM [FILE]\n", ""},
       {"", 64, "", "fieldcheck: expected a program name and at most one file\nusage:"},
       {"lintri good.in bad.in", 64, "", "fieldcheck: expected a program name"},
@@ -53,15 +64,16 @@
       {"lintri .", 2, "", "fieldcheck: .: Is a directory\n"},
   };
   for (const Case& c : cases) {
-    const Outcome o = fieldcheck(c.args);
-    EXPECT_EQ(o.status, c.status) << c.args;
-    EXPECT_TRUE(o.out.starts_with(c.out_starts)) << c.args << "\n" << o.out;
-    EXPECT_TRUE(o.err.starts_with(c.err_starts)) << c.args << "\n" << o.err;
+    const std::string run = c.args + " < " + c.in;
+    const Outcome o = fieldcheck(c.args, c.in);
+    EXPECT_EQ(o.status, c.status) << run;
+    EXPECT_TRUE(o.out.starts_with(c.out_starts)) << run << "\n" << o.out;
+    EXPECT_TRUE(o.err.starts_with(c.err_starts)) << run << "\n" << o.err;
     if (c.err_starts.empty()) {
-      EXPECT_EQ(o.err, "") << c.args;
+      EXPECT_EQ(o.err, "") << run;
     }
     if (c.status == 2 || c.status == 64) {
-      EXPECT_EQ(o.out, "") << c.args;
+      EXPECT_EQ(o.out, "") << run;
     }
   }
 }
